The URLSession tests that install a manual clock or set TMPDIR and http_proxy never put the old values back, so whatever runs later in the same process inherits them. That makes results depend on test order and makes it risky to add more cases of this kind. Please have these tests leave the process as they found it. Also cover the documented rules that rest on the same state: the configured time-out for a bare URL, the limit on a whole transfer, the clock a session keeps, clean-up after a timed-out download, and proxy dictionaries that enable no HTTP proxy.

Three tests change state that belongs to the whole process. The time-out test calls setCurrentClock with a ManualClock and ignores the clock that the call returns. The download test calls setenv on TMPDIR, and the proxy test calls setenv on http_proxy. None of these lines has a counterpart that undoes it, so each change lasts until the process exits.

The clock is the quietest of the three. Once the time-out test has ended, the current clock is a ManualClock that nobody advances any more. A session made afterwards in the same process measures its time-outs on it, so a request that should fail after a minute would wait forever.

TMPDIR is worse, because it ends up naming a folder that no longer exists. The test points it at folder / "tmp", and the fixture's TemporaryDirectory deletes that tree when the test is over. TemporaryDirectory also creates its own folder under TMPDIR, so the next one made in the same process throws "cannot create a temporary folder". If the test runner starts a process per test, this probably stays hidden, but a shuffled or combined run has no such protection.

For http_proxy, the leftover value is the address of a LoopbackServer that is destroyed with the test. Sessions do not read the variable, which is exactly what the test proves, but any other code in the process that does would be sent to a closed port.

I want the undo tied to scope, not written as a last line in each test. An ASSERT_TRUE returns from the test body early, and the time-out test has one right after it starts its call. A restoring statement at the end would be skipped in precisely the run that is already failing. A small guard object for the clock and another for an environment variable handle both exits in the same way.

The environment guard has one edge case. A variable that was unset must become unset again, not empty, since an empty TMPDIR and a missing one need not mean the same thing. So the guard keeps an optional previous value and calls unsetenv when there was none. The clock guard needs no such branch: setCurrentClock returns the clock it replaces and takes null to mean the system clock, so whatever came back can be handed in again.

There is an existing ScopedStandardFoldersOverride that also moves the temporary folder, but it replaces the home folder and several other variables too, and it is meant for use before threads start. The download test needs one variable and its hub is already running. A guard for a single variable fits better and serves http_proxy as well.

With the clock restored reliably, more time-out cases become cheap. The present test only covers a request that carries its own 30 seconds. Its setup (the promise, the handler that waits on a shared future, the release guard with a pointer that is never used) would have to be copied for each new case, so I move it into a fixture. The fixture's destructor body sets the promise before any member is destroyed, so the handler is always free to return before the server shuts down, and the odd unique_ptr can go.

The stepping of the clock moves into one helper that takes the limit and the call. It waits for one sleeper, advances to one second short of the limit, expects that sleeper to be still pending, advances the last second and expects timedOut. For the existing case this gives the same figures as today: 29 seconds leaves the count at 1, and the thirtieth ends the call with timedOut. No check is lost.

The new cases each use a number that only the right setting can explain. With timeoutIntervalForRequest at 5 and a bare URL, the call must be pending after 4 seconds and timed out after 5. With timeoutIntervalForResource at 10 and a request that allows 60 seconds of silence, it must end at 10. The present lines would pass unchanged if a session ignored both settings, because they rely on the defaults of the configuration.

The session is also documented to keep the clock that was current when it was made. To pin that down, I make a session, install a second ManualClock, move that one an hour ahead and then send the request. The 30 seconds must still be counted on the first clock. The hour matters: if the session took its start time from the second clock but slept on the first, the deadline would lie far beyond 30 seconds instead of agreeing by accident. A limit that is too long shows up as a call that keeps waiting, not as a neat failure, and that is already how the present test behaves.

A timed-out download belongs here too, since it needs both the clock and TMPDIR. The download test checks its clean-up after a dropped connection, whereas here nothing arrives at all. I point TMPDIR at an empty folder, let a 5-second limit expire and expect the folder to be empty still. The folder has to be declared before the environment guard, and the guard before the session, so that the session goes first and the variable is restored before the folder is deleted.

On the proxy side, the present test builds one dictionary with HTTPEnable set to true. The documented rule also says that a scheme the dictionary does not enable goes direct. I add three dictionaries: an empty one, one with HTTPEnable false that still names the working proxy, and one that names it for HTTPS alone. Each must bring back "direct" from the plain server, and the proxy must have recorded nothing. With HTTPEnable true, the same host and port give "via proxy", so the flag alone makes the difference. I keep http_proxy set to the same proxy during these cases, because a session that falls back on the environment when its dictionary offers nothing would otherwise go unnoticed.

Both proxy tests need the same two servers, so they share a fixture. The mutex and the list of targets are declared before the servers, which means the handlers cannot outlive what they write to. The tests read the list through a function that takes the lock, since the present direct reads depend on the handler having finished. The existing test keeps its name, its expected bodies, the exact recorded URL and the final count of 1.

@@ -5,16 +5,23 @@
  * LoopbackServer. Streaming tests hand a TaskEvents to the task, which records the callbacks made
  * on the session's thread and passes the result to the test thread through a promise. Tests that
  * cancel or invalidate first wait until the hub reports a stalled response, so the request is
- * known to be under way.
+ * known to be under way. Tests that replace the current clock or an environment variable do it
+ * through a scoped guard, so the process is left as it was however the test ends.
  */
 #include "Platform/Net/URLSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/Task.h"
@@ -30,11 +37,13 @@
 using platform::URLErrorCode;
 using platform::net::DataTaskCallbacks;
 using platform::net::HTTPURLResponse;
+using platform::net::ProxyDictionary;
 using platform::net::ResponseDisposition;
 using platform::net::URL;
 using platform::net::URLRequest;
 using platform::net::URLSession;
 using platform::net::URLSessionConfiguration;
+using platform::time::ManualClock;
 using testsupport::HubFault;
 using testsupport::LoopbackHub;
 using testsupport::LoopbackServer;
@@ -42,6 +51,45 @@
 using testsupport::ServerResponse;
 
 namespace {
+
+// Makes a clock the current one of the process while it lives, then puts the old one back.
+class ScopedCurrentClock {
+  public:
+    explicit ScopedCurrentClock(std::shared_ptr<platform::time::Clock> clock)
+        : previous_(platform::time::setCurrentClock(std::move(clock))) {}
+    ~ScopedCurrentClock() { platform::time::setCurrentClock(previous_); }
+    ScopedCurrentClock(const ScopedCurrentClock&) = delete;
+    ScopedCurrentClock& operator=(const ScopedCurrentClock&) = delete;
+
+  private:
+    const std::shared_ptr<platform::time::Clock> previous_;
+};
+
+// Sets an environment variable while it lives, then gives it its old value back, or removes it
+// when it had none.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        // The final 1 overwrites an existing value.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The URL must parse, since the result is dereferenced unchecked. The timeout is in seconds.
 URLRequest requestFor(const std::string& url, double timeout = 60) {
@@ -251,36 +299,78 @@
     }
 }
 
-TEST(URLSessionTimeOutTest, ARequestTimesOutWhenNothingArrivesForItsTimeOnTheCurrentClock) {
-    // Installed before the session exists, so the timeout is measured on a clock that moves only
-    // when the test advances it, and 30 seconds pass at once.
-    const auto clock = std::make_shared<platform::time::ManualClock>();
-    platform::time::setCurrentClock(clock);
+// Installs a clock that moves only when the test advances it, before any session exists, so the
+// limits pass at once. The server holds its answer back until the test is over.
+class URLSessionTimeOutTest : public testing::Test {
+  protected:
+    URLSessionTimeOutTest() {
+        // A shared future can be copied, so the handler keeps its own and waits on it until the
+        // answer is released.
+        silent.get("/slow", [answered = answer.get_future().share()](const ServedRequest&,
+                                                                     ServerResponse& response) {
+            answered.wait();
+            response.setBody("late", "text/plain");
+        });
+    }
+    // Lets the server's thread go before the server shuts down, however the test ends.
+    ~URLSessionTimeOutTest() override { answer.set_value(); }
+
+    // Runs a blocking call and expects it to time out when the limit is reached, not before.
+    template <typename Call>
+    void expectTimeOutAfter(std::chrono::seconds limit, Call call) {
+        platform::concurrency::Task running([&] { call(); });
+        // The timeout must be waiting on the clock before time moves, or the advance would not
+        // count towards it. After that, one second less than the limit leaves it pending.
+        ASSERT_TRUE(clock->waitForSleepers(1));
+        clock->advance(limit - 1s);
+        EXPECT_EQ(clock->pendingSleeperCount(), 1u);  // not yet
+        clock->advance(1s);
+        EXPECT_EQ(urlErrorOf([&] { running.value(); }), URLErrorCode::timedOut);
+    }
+
+    const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    const ScopedCurrentClock installed{clock};
     std::promise<void> answer;
-    // A shared future can be copied, so the handler keeps its own and waits on it until the answer
-    // is released.
-    const auto answered = answer.get_future().share();
-    // Declared before the release guard, so the guard is destroyed first and sets answer, which
-    // lets the handler return. The guard's pointer is never used; it only has to be non-null for
-    // the deleter to run.
     LoopbackServer silent;
-    silent.get("/slow", [answered](const ServedRequest&, ServerResponse& response) {
-        answered.wait();
-        response.setBody("late", "text/plain");
-    });
-    // Lets the server's thread go before the server shuts down, however the test ends.
-    const std::unique_ptr<void, std::function<void(void*)>> release(
-        &answer, [&answer](void*) { answer.set_value(); });
-
-    URLSession session;
-    platform::concurrency::Task call([&] { session.data(requestFor(silent.url("/slow"), 30)); });
-    // The timeout must be waiting on the clock before time moves, or the advance would not count
-    // towards it. After that, 29 s leaves it pending and one more second reaches the 30.
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(29s);
-    EXPECT_EQ(clock->pendingSleeperCount(), 1u);  // not yet
-    clock->advance(1s);
-    EXPECT_EQ(urlErrorOf([&] { call.value(); }), URLErrorCode::timedOut);
+};
+
+TEST_F(URLSessionTimeOutTest, ARequestTimesOutWhenNothingArrivesForItsTimeOnTheCurrentClock) {
+    URLSession session;
+    expectTimeOutAfter(30s, [&] { session.data(requestFor(silent.url("/slow"), 30)); });
+}
+
+TEST_F(URLSessionTimeOutTest, ABareURLGetsTheTimeOutOfTheConfiguration) {
+    URLSessionConfiguration configuration;
+    configuration.timeoutIntervalForRequest = 5;
+    URLSession session(configuration);
+    expectTimeOutAfter(5s, [&] { session.data(*URL::parse(silent.url("/slow"))); });
+}
+
+TEST_F(URLSessionTimeOutTest, TheResourceLimitEndsATransferBeforeALongerRequestTimeOut) {
+    URLSessionConfiguration configuration;
+    configuration.timeoutIntervalForResource = 10;
+    URLSession session(configuration);
+    // The request alone would allow a minute of silence.
+    expectTimeOutAfter(10s, [&] { session.data(requestFor(silent.url("/slow"), 60)); });
+}
+
+TEST_F(URLSessionTimeOutTest, ASessionKeepsTheClockThatWasCurrentWhenItWasMade) {
+    URLSession session;
+    // An hour ahead, so a deadline worked out from this clock could not pass for the right one.
+    const auto later = std::make_shared<ManualClock>();
+    later->advance(1h);
+    const ScopedCurrentClock replaced(later);
+    expectTimeOutAfter(30s, [&] { session.data(requestFor(silent.url("/slow"), 30)); });
+}
+
+TEST_F(URLSessionTimeOutTest, ADownloadThatTimesOutLeavesNothingBehind) {
+    // In this order, so the session goes first and the variable is restored before the folder it
+    // names is removed.
+    const testsupport::TemporaryDirectory temporary;
+    const ScopedEnvironmentVariable environment("TMPDIR", temporary.path().string());
+    URLSession session;
+    expectTimeOutAfter(5s, [&] { session.download(requestFor(silent.url("/slow"), 5)); });
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
 TEST_F(URLSessionTest, StreamingCallbacksComeInOrderOnTheSessionsThread) {
@@ -452,8 +542,8 @@
     const auto temporary = folder / "tmp";
     platform::files::createDirectory(temporary);
     // Set before the download, as it decides where the temporary file goes. The change applies to
-    // the whole process, and the final 1 overwrites an existing value.
-    setenv("TMPDIR", temporary.c_str(), 1);
+    // the whole process, so it is undone before the fixture removes the folder it names.
+    const ScopedEnvironmentVariable environment("TMPDIR", temporary.string());
     URLSession session;
 
     const auto [file, response] = session.download(requestFor(fileURL("weights.bin")));
@@ -471,41 +561,87 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
-TEST(URLSessionProxyTest, TheConfiguredProxyCarriesTheRequestAndTheEnvironmentIsNotRead) {
-    LoopbackServer proxy;
+// A proxy that records what it is asked for, beside a server that answers for itself, so the body
+// of an answer tells which way the request went.
+class URLSessionProxyTest : public testing::Test {
+  protected:
+    URLSessionProxyTest() {
+        // Matches whatever path is asked for. A client sends a proxy the absolute URL as its
+        // target, so that is what gets recorded.
+        proxy.get(".*", [this](const ServedRequest& request, ServerResponse& response) {
+            std::lock_guard lock(mutex);
+            proxiedTargets.push_back(request.target);
+            response.setBody("via proxy", "text/plain");
+        });
+        direct.get("/direct", [](const ServedRequest&, ServerResponse& response) {
+            response.setBody("direct", "text/plain");
+        });
+    }
+
+    // Names the proxy for HTTP URLs, switched on or off.
+    ProxyDictionary httpProxy(bool enabled) const {
+        return ProxyDictionary{
+            {std::string(platform::net::kCFNetworkProxiesHTTPEnable), enabled},
+            {std::string(platform::net::kCFNetworkProxiesHTTPProxy), std::string("127.0.0.1")},
+            {std::string(platform::net::kCFNetworkProxiesHTTPPort), proxy.port()},
+        };
+    }
+    // Names the proxy for HTTPS URLs and says nothing about HTTP.
+    ProxyDictionary httpsProxy() const {
+        return ProxyDictionary{
+            {std::string(platform::net::kCFNetworkProxiesHTTPSEnable), true},
+            {std::string(platform::net::kCFNetworkProxiesHTTPSProxy), std::string("127.0.0.1")},
+            {std::string(platform::net::kCFNetworkProxiesHTTPSPort), proxy.port()},
+        };
+    }
+
+    std::vector<std::string> recordedTargets() {
+        std::lock_guard lock(mutex);
+        return proxiedTargets;
+    }
+
+    // Declared before the servers, so they outlive the handlers that use them.
     std::mutex mutex;
     std::vector<std::string> proxiedTargets;
-    // Matches whatever path is asked for. A client sends a proxy the absolute URL as its target,
-    // so that is what gets recorded.
-    proxy.get(".*", [&](const ServedRequest& request, ServerResponse& response) {
-        std::lock_guard lock(mutex);
-        proxiedTargets.push_back(request.target);
-        response.setBody("via proxy", "text/plain");
-    });
+    LoopbackServer proxy;
     LoopbackServer direct;
-    direct.get("/direct", [](const ServedRequest&, ServerResponse& response) {
-        response.setBody("direct", "text/plain");
-    });
-
+};
+
+TEST_F(URLSessionProxyTest, TheConfiguredProxyCarriesTheRequestAndTheEnvironmentIsNotRead) {
     URLSessionConfiguration configuration;
-    configuration.connectionProxyDictionary = platform::net::ProxyDictionary{
-        {std::string(platform::net::kCFNetworkProxiesHTTPEnable), true},
-        {std::string(platform::net::kCFNetworkProxiesHTTPProxy), std::string("127.0.0.1")},
-        {std::string(platform::net::kCFNetworkProxiesHTTPPort), proxy.port()},
-    };
+    configuration.connectionProxyDictionary = httpProxy(true);
     URLSession proxied(configuration);
     // Names under .invalid are reserved and do not resolve, so an answer can only have come
     // through the proxy.
     EXPECT_EQ(proxied.data(requestFor("http://models.invalid/o/a/resolve/main/f")).first,
               "via proxy");
-    EXPECT_EQ(proxiedTargets, std::vector<std::string>{"http://models.invalid/o/a/resolve/main/f"});
+    EXPECT_EQ(recordedTargets(),
+              std::vector<std::string>{"http://models.invalid/o/a/resolve/main/f"});
 
     // Many HTTP clients take their proxy from this variable. It points at the working proxy, so a
     // session that read it would answer "via proxy" and add a second recorded target.
-    setenv("http_proxy", proxy.url("").c_str(), 1);
+    const ScopedEnvironmentVariable environment("http_proxy", proxy.url(""));
     URLSession unconfigured;
     EXPECT_EQ(unconfigured.data(requestFor(direct.url("/direct"))).first, "direct");
-    EXPECT_EQ(proxiedTargets.size(), 1u);
+    EXPECT_EQ(recordedTargets().size(), 1u);
+}
+
+TEST_F(URLSessionProxyTest, ADictionaryThatEnablesNoHTTPProxyLeavesHTTPRequestsDirect) {
+    // Points at the working proxy too, so a session that fell back on the environment when its
+    // dictionary offers nothing would be noticed.
+    const ScopedEnvironmentVariable environment("http_proxy", proxy.url(""));
+    const std::pair<std::string, ProxyDictionary> cases[] = {
+        {"an empty dictionary", ProxyDictionary{}},
+        {"the HTTP proxy switched off", httpProxy(false)},
+        {"a proxy for HTTPS alone", httpsProxy()},
+    };
+    for (const auto& [name, dictionary] : cases) {
+        URLSessionConfiguration configuration;
+        configuration.connectionProxyDictionary = dictionary;
+        URLSession session(configuration);
+        EXPECT_EQ(session.data(requestFor(direct.url("/direct"))).first, "direct") << name;
+    }
+    EXPECT_TRUE(recordedTargets().empty());
 }
 
 }  // namespace
